The table of line cases checks the INPUT, PRINT and LET rewrites only through TranslateProgram. If part of a rewrite drifted into the program function, those cases would still pass while TranslateInputLine, TranslatePrintLine or TranslateLetLine returned something else. IsScriptProgram has no check of its own either. Please have the table's lines that a single rewrite fully accounts for checked against that function too. Also cover a sum of three operands, a quoted text as the last operand, a complete worked program whose translation is itself accepted as script, and what IsScriptProgram accepts and refuses.

BecomesScript makes one comparison per LineCase: it passes the line to translateLine and expects the translated text. The comment on the translated field says what that text is, namely the line as TranslateProgram gives it, before the join. So the whole table speaks about the program function, and the three line functions are exercised there only as steps inside it.

That is a weakness because TranslateInputLine, TranslatePrintLine and TranslateLetLine are public functions with documented results. The header promises, for instance, that TranslatePrintLine itself puts " + 0 +" for each "+" outside quoted texts, apart from sums that join a quoted text. If that step moved into TranslateProgram, the table would stay green while a direct caller of TranslatePrintLine got a different answer.

The table already holds the knowledge needed to close this gap. For a line that starts with its keyword and has no outer blanks, the expected program line should also be what the rewrite returns. I therefore want each such LineCase to name its rewrite, rather than a second table that repeats the same inputs and expectations and could fall out of step with the first.

The natural form is a function pointer as the last member of LineCase, with nullptr as its default. The three functions share one signature, from const QString& to QString, so one pointer type covers them. Because the member comes last and has a default, rows such as Start and Finish, which belong to no line function, can stay exactly as they are.

BecomesScript then keeps its present comparison and makes a second one when the pointer is set. I considered a separate parameterised test, but it would have to skip every row without a rewrite, and that would fill the results with skips that mean nothing. A short message on the second comparison is enough to tell the two failures apart.

Take PrintExpression, with the line "PRINT A+B". At present the test makes one comparison, between the program's line and "SHOW A + 0 +B". With the pointer set, it also calls TranslatePrintLine("PRINT A+B") and expects the same "SHOW A + 0 +B". If the zero were put in by the program function instead, the first comparison would pass and the second would fail, which is the distinction I am after.

InputBlanks shows the same for blanks. Its line is "INPUT  Choose Equation  , EQUATION", and the expected text starts with a blank and keeps the blanks around the prompt inside the quotes. The second comparison requires TranslateInputLine to produce that text by itself, including the leading blank before EQUATION. InputWithoutComma and InputCommaBeforeBlank also fit, since the header says that a line without a comma after its first blank comes back unchanged.

Some rows must not get a pointer. PrintIndented starts with three blanks and LetTrailingBlank ends with one, and neither blank survives in the expected text. The trim is probably the program function's work, done before the rewrite, so a direct call could well give something else. Nothing documented settles that, and I do not want the test to fix a guess, so these rows keep their single comparison.

LetWithoutEquals and LetWithoutOperator also stay as they are. The header describes TranslateLetLine in terms of the first "=", and these two lines have none. The program's answer for them is already pinned by the table, and I leave open whether the line function alone owes the same answer. LetInsideWord is different: "DELETED = 1+2" has an "=" but an empty name, and the header says that the line then keeps only its expression, which gives " 1 + 0 +2".

While I am in the PRINT rows, two cases are worth adding. "PRINT A+B+C" should give "SHOW A + 0 +B + 0 +C", so that more than one plus sign is pinned for PRINT as LetWithPlusSigns does for LET. "PRINT N + " followed by a quoted "!" should keep its plus sign, because the quoted text is an operand of the sum. The existing PRINT rows with a joined text have that text first, so a check that looked only to the left of the plus sign would satisfy them.

IsScriptProgram decides whether a program is rewritten at all, so it needs its own expectations. The test for an untouched script can state that its program counts as script, even though "Main()" stands only in a comment there. A further test accepts a plain Sub Main() script and refuses a START program, a comment that says Main without the parentheses, and an empty text. I avoid a lower-case "main()", because the documentation of this function does not say how it is treated.

A complete worked program ties the functions together. It has START, two INPUT lines, a LET, a PRINT and FINISH, and it is not script by the Main() test. Its translation starts with "Sub Main()" and ends with " End Sub" and a line break. The INPUT lines have two leading blanks there, one from the join and one from the rewrite. That translation must count as script, and translating it again must return it unchanged, which protects a program from getting a second round of zeros.

Everything here is a matter of expectations, and the translation itself does not change. Each existing comparison remains, and the new ones rest on results that the table or the header already states. The one thing to watch in future is a new row with outer blanks: it should leave the rewrite unset, so the comment on the member has to say so.

@@ -11,6 +11,9 @@
     const char* name;
     QString line;
     QString translated; // the line as TranslateProgram gives it, before the join
+    // The line function that gives the same text on its own; unset for a line
+    // with outer blanks, and for one that no line function is documented to give.
+    QString (*rewrite)(const QString&) = nullptr;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out)
@@ -33,7 +36,11 @@
 
 TEST_P(TranslatedLine, BecomesScript)
 {
-    EXPECT_EQ(translateLine(GetParam().line), GetParam().translated);
+    const LineCase& c = GetParam();
+    EXPECT_EQ(translateLine(c.line), c.translated);
+    if (c.rewrite) {
+        EXPECT_EQ(c.rewrite(c.line), c.translated) << "from the line function on its own";
+    }
 }
 
 const QString Q = QStringLiteral("\"");
@@ -43,41 +50,47 @@
     ::testing::Values(
         // The dialect's worked lines.
         LineCase{"Start", "START", "Sub Main()"},
-        LineCase{"Input", "INPUT First Number, FIRSTNO", " FIRSTNO = InputBox(" + Q + "First Number" + Q + ")"},
+        LineCase{"Input", "INPUT First Number, FIRSTNO", " FIRSTNO = InputBox(" + Q + "First Number" + Q + ")",
+                 TranslateInputLine},
         LineCase{"LetWithPlusSigns", "LET SUM = FIRSTNO + SECONDNO+ THIRDNO",
-                 "SUM =  FIRSTNO  + 0 + SECONDNO + 0 + THIRDNO"},
-        LineCase{"Print", "PRINT SUM", "SHOW SUM"},
+                 "SUM =  FIRSTNO  + 0 + SECONDNO + 0 + THIRDNO", TranslateLetLine},
+        LineCase{"Print", "PRINT SUM", "SHOW SUM", TranslatePrintLine},
         LineCase{"Finish", "FINISH", "End Sub"},
         LineCase{"LetTrailingBlank", "LET DayOfWeek = 3 ", "DayOfWeek =  3"},
         LineCase{"CommentMentioningLet",
                  "REM Note the LET Statement is optional, but can make the program easier to read. ",
                  "REM Note the LET Statement is optional, but can make the program easier to read."},
         // PRINT keeps the expression as written, its plus signs given a zero.
-        LineCase{"PrintExpression", "PRINT A+B", "SHOW A + 0 +B"},
-        LineCase{"PrintExtraBlanks", "PRINT   X", "SHOW   X"},
+        LineCase{"PrintExpression", "PRINT A+B", "SHOW A + 0 +B", TranslatePrintLine},
+        LineCase{"PrintSeveralPlusSigns", "PRINT A+B+C", "SHOW A + 0 +B + 0 +C", TranslatePrintLine},
+        LineCase{"PrintExtraBlanks", "PRINT   X", "SHOW   X", TranslatePrintLine},
         LineCase{"PrintIndented", "   PRINT J * J", "SHOW J * J"},
-        LineCase{"PrintJoin", "PRINT " + Q + "Sum " + Q + " & S", "SHOW " + Q + "Sum " + Q + " & S"},
+        LineCase{"PrintJoin", "PRINT " + Q + "Sum " + Q + " & S", "SHOW " + Q + "Sum " + Q + " & S",
+                 TranslatePrintLine},
         // A quoted text keeps its plus signs (doubled quotes stay inside it).
         LineCase{"PrintQuotedPlus", "PRINT " + Q + "2+2=" + Q + " & (A+B)",
-                 "SHOW " + Q + "2+2=" + Q + " & (A + 0 +B)"},
+                 "SHOW " + Q + "2+2=" + Q + " & (A + 0 +B)", TranslatePrintLine},
         LineCase{"PrintDoubledQuote", "PRINT (" + Q + "say " + Q + Q + "a+b" + Q + Q + Q + ") + C+D",
-                 "SHOW (" + Q + "say " + Q + Q + "a+b" + Q + Q + Q + ")  + 0 + C + 0 +D"},
+                 "SHOW (" + Q + "say " + Q + Q + "a+b" + Q + Q + Q + ")  + 0 + C + 0 +D", TranslatePrintLine},
         // A sum with a quoted text among its own operands joins texts.
-        LineCase{"PrintTextJoinedWithPlus", "PRINT " + Q + "Hello " + Q + " + name", "SHOW " + Q + "Hello " + Q + " + name"},
+        LineCase{"PrintTextJoinedWithPlus", "PRINT " + Q + "Hello " + Q + " + name",
+                 "SHOW " + Q + "Hello " + Q + " + name", TranslatePrintLine},
+        LineCase{"PrintTextAsLastOperand", "PRINT N + " + Q + "!" + Q, "SHOW N + " + Q + "!" + Q,
+                 TranslatePrintLine},
         LineCase{"PrintTextAndNumericSums", "PRINT " + Q + "Sum " + Q + " + CStr(A+B) & (C+D)",
-                 "SHOW " + Q + "Sum " + Q + " + CStr(A + 0 +B) & (C + 0 +D)"},
+                 "SHOW " + Q + "Sum " + Q + " + CStr(A + 0 +B) & (C + 0 +D)", TranslatePrintLine},
         LineCase{"LetTextJoinedWithPlus", "LET G = " + Q + "Hi " + Q + " + N + " + Q + "!" + Q,
-                 "G =  " + Q + "Hi " + Q + " + N + " + Q + "!" + Q},
-        LineCase{"LetQuotedPlus", "LET T = " + Q + "C++" + Q, "T =  " + Q + "C++" + Q},
+                 "G =  " + Q + "Hi " + Q + " + N + " + Q + "!" + Q, TranslateLetLine},
+        LineCase{"LetQuotedPlus", "LET T = " + Q + "C++" + Q, "T =  " + Q + "C++" + Q, TranslateLetLine},
         // INPUT: the prompt stands between the first blank and the comma, untrimmed.
         LineCase{"InputBlanks", "INPUT  Choose Equation  , EQUATION",
-                 " EQUATION = InputBox(" + Q + " Choose Equation  " + Q + ")"},
-        LineCase{"InputWithoutComma", "INPUT Amount AMOUNT", "INPUT Amount AMOUNT"},
-        LineCase{"InputCommaBeforeBlank", "INPUT,A B", "INPUT,A B"},
+                 " EQUATION = InputBox(" + Q + " Choose Equation  " + Q + ")", TranslateInputLine},
+        LineCase{"InputWithoutComma", "INPUT Amount AMOUNT", "INPUT Amount AMOUNT", TranslateInputLine},
+        LineCase{"InputCommaBeforeBlank", "INPUT,A B", "INPUT,A B", TranslateInputLine},
         // LET's name is everything between the blank after LET and "=".
-        LineCase{"LetWithoutBlankBeforeEquals", "LET A= 5", "A =  5"},
-        LineCase{"LetWithoutBlanksAroundEquals", "LET total=x+1", "total = x + 0 +1"},
-        LineCase{"LetInsideWord", "DELETED = 1+2", " 1 + 0 +2"},
+        LineCase{"LetWithoutBlankBeforeEquals", "LET A= 5", "A =  5", TranslateLetLine},
+        LineCase{"LetWithoutBlanksAroundEquals", "LET total=x+1", "total = x + 0 +1", TranslateLetLine},
+        LineCase{"LetInsideWord", "DELETED = 1+2", " 1 + 0 +2", TranslateLetLine},
         LineCase{"LetWithoutEquals", "LET X + 1", "LET X  + 0 + 1"},
         LineCase{"LetWithoutOperator", "LET X", "LET X"},
         // Keywords are found anywhere in a line, in capitals only.
@@ -104,7 +117,33 @@
 {
     // Even a mention in a comment keeps the whole text as it is.
     const QString program = QStringLiteral("  REM Main() is below\r\nPRINT A+B  \r\n");
+    EXPECT_TRUE(IsScriptProgram(program));
     EXPECT_EQ(TranslateProgram(program), program);
+}
+
+TEST(BasicTranslation, ScriptIsToldByMainWithItsParentheses)
+{
+    EXPECT_TRUE(IsScriptProgram(QStringLiteral("Sub Main()\r\nSHOW 1\r\nEnd Sub")));
+    EXPECT_FALSE(IsScriptProgram(QStringLiteral("START\r\nPRINT 1\r\nFINISH")));
+    EXPECT_FALSE(IsScriptProgram(QStringLiteral("REM Main is below")));
+    EXPECT_FALSE(IsScriptProgram(QString()));
+}
+
+TEST(BasicTranslation, WorkedProgramBecomesScriptThatStaysAsItIs)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString program = QStringList{"START", "INPUT First Number, FIRSTNO", "INPUT Second Number, SECONDNO",
+                                        "LET SUM = FIRSTNO + SECONDNO", "PRINT SUM", "FINISH"}
+                                .join(lineEnd);
+    // An INPUT line has two leading blanks: the join's and its rewrite's.
+    const QString script = QStringList{"Sub Main()", "  FIRSTNO = InputBox(\"First Number\")",
+                                       "  SECONDNO = InputBox(\"Second Number\")",
+                                       " SUM =  FIRSTNO  + 0 + SECONDNO", " SHOW SUM", " End Sub", ""}
+                               .join(lineEnd);
+    EXPECT_FALSE(IsScriptProgram(program));
+    EXPECT_EQ(TranslateProgram(program), script);
+    EXPECT_TRUE(IsScriptProgram(script));
+    EXPECT_EQ(TranslateProgram(script), script);
 }
 
 TEST(BasicTranslation, EmptyProgramGivesEmptyScript)
